When a HEIF stream ends early or cannot be positioned, the error raised afterwards only says that the file ended early or that it cannot be sought in. Nobody can tell from it whether a few bytes or most of the picture are missing, or where the trouble lies. Make these two messages say where in the file it happened, how much was asked for and obtained, and how long the file was at opening. Count positions from the start of the HEIF file. Keep the exception class and today's wording as the beginning of each message. Exceptions raised by the stream itself stay untouched.

Two failures are worded by this reader itself. In `Read`, a stream that returns 0 or less makes it record an `EReadError` with the fixed text "Stream read error: the file ended early". In `Seek`, a stream that ends up anywhere but at `FStart + Position` gives "Stream read error: cannot seek in the file". Neither text carries a number, although the callbacks hold or can obtain every relevant number at that moment.

That matters because the error is parked in `FError` and only raised once libheif has returned. By then the callback's arguments are gone, so the message is the only thing left that can describe the failure. The codec calls `Rethrow()` after its libheif calls, and an exception's message is the text a user reads in this framework. The details therefore have to go into the message when it is created.

For a short read I want three facts: how many of the requested bytes arrived, where the read began, and the size recorded when the reader was made. I call that last figure the size at opening, because a stream that has shrunk since then is a typical way to get here, and the current length would hide the mismatch. For a failed seek the facts are the position wanted, the position reached and the same size.

`Read` cannot supply the first fact as it stands. Its loop runs while `Size > 0`, so `Size` is what is still missing, and the amount originally asked for is lost once the first bytes arrive. I keep the original value in `wanted` before the loop. The bytes obtained are then `wanted - Size`. This also covers a request too large for one `TStream` read, since the figures describe the whole request and not just the last piece of it.

Take a file that starts at stream position 0 and was 500 bytes long at opening, but now ends at 460. libheif asks for 100 bytes at position 400. The stream delivers 60 and then 0. Today the message is "Stream read error: the file ended early". With the change it is followed by " (60 of 100 bytes read from position 400, file size at opening 500)". If the read begins at 460 instead, nothing arrives, and the text says "0 of 100 bytes read from position 460".

Positions have to be counted from `FStart`, because libheif counts that way and a HEIF file may sit in the middle of a larger stream. If the same file begins at stream position 1000, the stream stops at 1460, the helper subtracts 1000, and the message is identical to the one above. Raw stream positions would not match the offsets stored in the file, and they would exceed the reported file size, which would only confuse the reader.

The start of the read is not stored anywhere, and the class keeps no position of its own. I could ask the stream before each read, but that costs an extra seek on every successful call just to prepare for a rare failure. Asking only after the failure is cheaper: the stream's position minus the bytes obtained gives the start. `Position()` is a seek by 0 from the current position, so it does not move the stream.

That late query can fail too, since the stream has just misbehaved. If its exception escaped into the general handler, the caller would get a seek error where it gets "the file ended early" today. The helper therefore catches it and returns -1, and the message leaves out the "from position" part. The same happens if the computed start is negative, which an inconsistent stream could cause. The byte counts and the size are still reported.

For a failed seek, the value returned by the stream is the useful part, and it is currently compared and then thrown away. I hold it in `reached`. With `FStart` at 1000, a seek to position 400 aims at 1400. If the stream returns 1380, the text ends with " (position 400 wanted, 380 reached, file size at opening 500)". A stream that returns -1 gives -1001 after the subtraction, which means nothing to a reader, so a negative result is omitted and only the wanted position and the size appear.

I considered adding the same details to exceptions thrown by the stream, but wrapping them would change their class or their text, and callers may depend on either. They are passed on as they are. The two messages written here keep the `EReadError` class and their old wording as a prefix. Code that compares the complete text would notice the difference, so any such comparison still has to be checked. The conditions for failing and the values returned to libheif do not change.

A test should use a stream that reports a larger size than it can deliver, once starting at 0 and once behind some leading bytes, and expect the same message both times. Others should cover a read that obtains nothing, a stream whose position query throws after the short read, and a seek that returns a wrong position or -1. Each of them should check for `EReadError` and the old prefix as well as the numbers. A stream that throws from its own `Read` should still have that exception come out of `Rethrow()` with its text intact.

@@ -2,13 +2,15 @@
  * Lets libheif pull a file out of a TStream through C callbacks, each of which gets the reader
  * object back as its user pointer. libheif's positions count from FStart, so the callbacks
  * translate them to and from stream positions. Exceptions are caught in the callbacks and parked
- * in FError, so the caller has to call Rethrow() once libheif returns.
+ * in FError, so the caller has to call Rethrow() once libheif returns. The errors made here (not
+ * those of the stream itself) say where in the file they happened, counted from FStart as well.
  */
 #include "quenlix/codecs/HeifStreamReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "quenlix/framework/classes/Exceptions.h"
@@ -18,6 +20,37 @@
 namespace quenlix {
 
 namespace {
+
+// The position in the file at which a read stopped, or a negative number when the stream cannot
+// tell. An exception is dropped here: the failed read is the error to report, not this question.
+int64_t StoppedAt(TStream& Stream, int64_t Start) {
+    try {
+        return Stream.Position() - Start;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The error for a read that got only Got of Wanted bytes and stopped at position Stop.
+std::exception_ptr ShortReadError(int64_t Stop, size_t Got, size_t Wanted, int64_t FileSize) {
+    std::string text = "Stream read error: the file ended early (";
+    text += std::to_string(Got) + " of " + std::to_string(Wanted) + " bytes read";
+    // The read began Got bytes before the place where it stopped.
+    const int64_t first = Stop - static_cast<int64_t>(Got);
+    if (first >= 0) text += " from position " + std::to_string(first);
+    text += ", file size at opening " + std::to_string(FileSize) + ")";
+    return std::make_exception_ptr(EReadError(text));
+}
+
+// The error for a seek to position Wanted that ended at Reached.
+std::exception_ptr SeekError(int64_t Wanted, int64_t Reached, int64_t FileSize) {
+    std::string text = "Stream read error: cannot seek in the file (position ";
+    text += std::to_string(Wanted) + " wanted";
+    // A stream may return -1 for a failed seek, which is no position to show.
+    if (Reached >= 0) text += ", " + std::to_string(Reached) + " reached";
+    text += ", file size at opening " + std::to_string(FileSize) + ")";
+    return std::make_exception_ptr(EReadError(text));
+}
 
 heif_reader_grow_status WaitForFileSize(int64_t Target, void* Self) {
     // The file does not grow: libheif only asks whether Target is within it.
@@ -60,6 +93,8 @@
 int THeifStreamReader::Read(void* Data, size_t Size, void* Self) {
     auto& reader = *static_cast<THeifStreamReader*>(Self);
     auto* out = static_cast<uint8_t*>(Data);
+    // Size counts down to what is still missing; the error message needs the whole request.
+    const size_t wanted = Size;
     try {
         // TStream reads at most 2 GB at a time.
         while (Size > 0 && !reader.FError) {
@@ -67,7 +102,8 @@
             const int32_t got = reader.FStream.Read(out, count);
             // Without this exit, a stream at its end would keep the loop running forever.
             if (got <= 0) {
-                reader.Fail(std::make_exception_ptr(EReadError("Stream read error: the file ended early")));
+                const int64_t stop = StoppedAt(reader.FStream, reader.FStart);
+                reader.Fail(ShortReadError(stop, wanted - Size, wanted, reader.FSize));
                 break;
             }
             out += got;
@@ -87,8 +123,10 @@
     // libheif checks positions against the size (WaitForFileSize) first.
     if (Position < 0 || Position > reader.FSize) return 1;
     try {
-        if (reader.FStream.Seek(reader.FStart + Position, TSeekOrigin::soBeginning) != reader.FStart + Position)
-            reader.Fail(std::make_exception_ptr(EReadError("Stream read error: cannot seek in the file")));
+        const int64_t target = reader.FStart + Position;
+        const int64_t reached = reader.FStream.Seek(target, TSeekOrigin::soBeginning);
+        if (reached != target)
+            reader.Fail(SeekError(Position, reached - reader.FStart, reader.FSize));
     } catch (...) {
         reader.Fail(std::current_exception());
     }
